Outside text that goes into the program's own rich text loses its layout. PlainTextHtml keeps line feeds, but runs of spaces, tabs and the wide spaces that indent Chinese paragraphs are left for rich text to fold, and a lone carriage return or a Unicode line or paragraph separator does not become a line break. Comments written with indents or columns therefore read differently from what their author typed. Such text should show its spaces as written and break wherever the author broke it. Tooltips that have to be escaped into a paragraph should recognise the same line breaks. Ordinary text should produce the same markup as today.

PlainTextHtml bounds the text, escapes it with toHtmlEscaped and then replaces each "\n" with "<br/>". Escaping takes care of the characters that mean something in markup, but whitespace means something in rich text as well, and nothing here deals with it. A run of spaces goes into the result unchanged, and Qt's HTML import folds it into a single space under the normal white-space mode. As far as I know the import decides this with QChar::isSpace, so a tab or an ideographic space U+3000 is also turned into an ordinary space, and whitespace at the start of a line disappears.

This matters because of what the function is for. Its contract says that every character shows as written, and callers use it for evaluation comments and for the content of success cases, which people type by hand. A Chinese paragraph conventionally starts with two U+3000 characters, and that indent is exactly what gets lost. A small table aligned with tabs or several spaces loses its columns in the same way.

Line breaks have a similar gap. Only "\n" becomes "<br/>", so a "\r\n" leaves a stray "\r" in front of the break, which does little harm, while a lone "\r" produces no break at all. U+2028 and U+2029 are not translated either. PlainToolTip is better off with spaces, because its paragraph already has white-space:pre-wrap. However, it passes a lone "\r" through, and Qt's import probably drops that character in this mode, which would join two lines into one. I therefore want one helper, UnifiedLineBreaks, that turns all four forms into "\n" for both functions. It has to replace "\r\n" before "\r", otherwise one Windows line ending would count as two breaks.

For the spaces I consider three approaches. The first replaces them with non-breaking spaces. That works for U+0020, but it takes away the places where a line may wrap, it needs an invented width for tabs, and it has no good equivalent for U+3000. The second wraps the whole result in an element with pre-wrap, as the tooltip does. That would change the markup of every text, including the one that the existing test compares exactly: "<b>\n&" must still give "&lt;b&gt;<br/>&amp;".

The third approach, which I take, puts only the whitespace that would be lost inside a span with white-space:pre-wrap. This is the style that the tooltip already relies on, so I let one helper, KeepingSpaces, build the element for both and pass it the tag name. For "p" it gives the same opening and closing tags that PlainToolTip writes today. Qt should honour the property on an inline element as it does on a paragraph, but that is worth confirming through a QTextDocument.

Which whitespace needs the span follows from the folding rule. A single U+0020 between two words survives folding, so it stays bare and ordinary sentences keep their present markup. A longer run, any other kind of space, or a single space at the start of a line goes into the span. AppendSpaces recognises the start of a line by an output that is empty or ends in "<br/>". Outside text cannot imitate that ending, because its angle brackets are already escaped at that point. The non-breaking space is left out of IsFoldedSpace, since rich text does not fold it.

Take the input "a\r\n  b\tc". The present lines return "a\r<br/>  b\tc", which the label probably shows as "a" above "b c", without the indent and the tab. The new lines return "a<br/>", then a span that holds the two spaces, then "b", a span that holds the tab, and "c". For a tooltip, take "<b>x\ry": the paragraph now holds "&lt;b&gt;x\ry", and afterwards it holds "&lt;b&gt;x\ny", so the break survives.

The order of the steps in PlainTextHtml is deliberate. The bound still applies first and still counts the units of the original text, so maxUnits keeps its meaning for callers that pass their own limit. Unifying the breaks can only shorten the bounded text. Escaping comes next, and walking over the escaped string is safe because the entities that toHtmlEscaped writes contain no whitespace. The spans do make the markup longer when a text alternates letters and tabs, but the number of spans is limited by the bounded length, so I accept that.

In PlainToolTip the question of whether Qt would read the text as rich is still asked of the bounded text itself, and a text that fails this check is returned untouched. Only the branch that escapes into a paragraph sees the unified breaks. An empty text passed to PlainTextHtml never enters the loop and gives an empty result.

A test should pin the exact markup for a single inner space, a double space, a leading single space, a tab and a pair of U+3000. It should also cover "\r\n", a lone "\r" and both separators, each giving exactly one "<br/>", and a non-breaking space that stays bare. A round trip through QTextDocument would show that the spans really keep their content, and a rich-looking tooltip with a lone "\r" should come back with a line break.

@@ -11,6 +11,12 @@
   for (const char* tag : kTags)
     if (name == QLatin1String(tag)) return true;
   return false;
+}
+
+// Whether rich text folds c with its neighbours into one plain space, or drops it at
+// the start of a line. A no-break space is never folded; "\n" is a break, not a space.
+bool IsFoldedSpace(QChar c) {
+  return c.isSpace() && c != QLatin1Char('\n') && c != QChar(QChar::Nbsp);
 }
 
 // The lower-case name of the tag that starts at text[from] == '<' and ends at
@@ -28,6 +34,22 @@
   return name;
 }
 
+// The text with "\r\n", "\r" and the Unicode line and paragraph separators as "\n".
+QString UnifiedLineBreaks(QString text) {
+  // The pair goes first, or it would count as two breaks.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  return text;
+}
+
+// An element that shows the spaces of the already escaped html as they are written.
+QString KeepingSpaces(const QString& tag, const QString& html) {
+  return QLatin1Char('<') + tag + QStringLiteral(" style='white-space:pre-wrap'>") + html +
+         QStringLiteral("</") + tag + QLatin1Char('>');
+}
+
 void AppendEscaped(QChar c, QString* out) {
   switch (c.unicode()) {
     case '<': *out += QLatin1String("&lt;"); break;
@@ -35,6 +57,16 @@
     case '"': *out += QLatin1String("&quot;"); break;
     default: *out += c;
   }
+}
+
+// Appends a run of folded spaces so that it shows in full. One plain space inside a line
+// survives by itself and stays bare.
+void AppendSpaces(const QString& run, QString* out) {
+  const bool lineStart = out->isEmpty() || out->endsWith(QLatin1String("<br/>"));
+  if (run == QLatin1String(" ") && !lineStart)
+    *out += run;
+  else
+    *out += KeepingSpaces(QStringLiteral("span"), run);
 }
 
 }  // namespace
@@ -57,8 +89,7 @@
   const QString bounded = BoundShownText(text, maxUnits);
   // QToolTip decides with this very test; what it would read as plain stays as it is.
   if (!Qt::mightBeRichText(bounded)) return bounded;
-  return QStringLiteral("<p style='white-space:pre-wrap'>") + bounded.toHtmlEscaped() +
-         QStringLiteral("</p>");
+  return KeepingSpaces(QStringLiteral("p"), UnifiedLineBreaks(bounded).toHtmlEscaped());
 }
 
 void SetPlainToolTip(QWidget* widget, const QString& text) {
@@ -66,8 +97,29 @@
 }
 
 QString PlainTextHtml(const QString& text, int maxUnits) {
-  QString html = BoundShownText(text, maxUnits).toHtmlEscaped();
-  html.replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+  // Escaping adds no space, so the runs can be told apart in the escaped text.
+  const QString escaped = UnifiedLineBreaks(BoundShownText(text, maxUnits)).toHtmlEscaped();
+  QString html;
+  html.reserve(escaped.size());
+  int i = 0;
+  while (i < escaped.size()) {
+    if (escaped[i] == QLatin1Char('\n')) {
+      html += QLatin1String("<br/>");
+      ++i;
+      continue;
+    }
+    const bool spaces = IsFoldedSpace(escaped[i]);
+    int end = i + 1;
+    while (end < escaped.size() && escaped[end] != QLatin1Char('\n') &&
+           IsFoldedSpace(escaped[end]) == spaces)
+      ++end;
+    const QString run = escaped.mid(i, end - i);
+    if (spaces)
+      AppendSpaces(run, &html);
+    else
+      html += run;
+    i = end;
+  }
   return html;
 }
 
